When a test leaves a non-empty read-only directory somewhere below the top of its ScratchDir, cleanup fails silently and the tree stays in the temporary directory. Such nested directories should be removed too, without changing permissions on anything a symlink points to.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. That handles a test that makes the scratch directory itself read-only, but not one that does so to a directory inside it. Deleting an entry needs write and search permission on the directory that holds it, so for an ordinary user `remove_all` fails on a nested read-only directory with contents. The error goes into `ec`, which nobody inspects, so the leftovers go unnoticed.

Suppose `path_` holds `sub` with mode 0555, and `sub` holds `a.txt`. Under the present lines `path_` gets its owner bits, `sub` stays at 0555, `a.txt` cannot be unlinked, and both `sub` and `path_` survive. Under the new lines `sub` becomes 0755 before `remove_all` starts, so the whole tree goes. If `sub` has mode 0000 it becomes 0700, and the same happens.

I walk the tree with `recursive_directory_iterator`, because it only opens a subdirectory when it is incremented past that entry. Adding permissions while visiting the entry is therefore early enough, even for a directory that cannot be read at first. Retrying `remove_all` after each failure would be clumsier, since the error code does not say which directory was at fault. The check uses `symlink_status`, because `permissions` follows symlinks by default and a link to an outside directory must not alter that directory's mode. Regular files need no change, as their own mode does not prevent unlinking.

The destructor must still not throw, so the iterator's construction and increment use the `error_code` forms as well. A directory whose mode cannot be changed, probably one owned by another user, is skipped if opening it is denied, and the walk goes on. I also include `<system_error>`, since this code leans on `std::error_code` directly. A test should run as a non-root user, put a file in a nested 0555 directory, and check that the scratch path is gone after the scope ends. A second case should check that a symlinked outside directory keeps its mode.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -29,13 +30,21 @@
   throw std::runtime_error("cannot create a scratch directory");
 }
 
-// The error_code overloads keep the destructor from throwing. Write permission is added on the top
-// directory only.
+// The error_code overloads keep the destructor from throwing. Each directory gets its permissions
+// before the iterator enters it. Symlinks are skipped, because permissions() would follow them.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // A test may have left a read-only directory behind; make it removable.
+  // A test may have left read-only directories behind, at any depth; make them removable.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  std::filesystem::recursive_directory_iterator it(
+      path_, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
